When an outside program fails to launch, launchProgram only returns false. Nothing records whether the program was missing, exited with an error status, was killed by a signal or could not be waited for. Two other stderr messages have the same gap: the unexpected message box answer and the worker thread that cannot be started. Each of these failures should leave its cause on stderr, for launches even when report is off, but without the program's arguments. A launched program that outlives the wait limit must still count as launched when no background thread can be created to reap it. Dialog texts and return values stay as they are.

launchProgram keeps a single bool called ok, and every way of failing ends in the same false. An empty program name, an error from posix_spawnp, a nonzero exit status, a signal and a waitpid error all leave ok false. If report is set, the user sees kLaunchFailureMessage, and nothing else is recorded. Whoever has to find out why a page did not open gets no more than the fact that it did not.

The information exists at the moment of failure and is thrown away. posix_spawnp returns an error number, but the code only compares the result with 0. The wait status holds the exit code or the signal number, but it is only used in one boolean expression. After a failed waitpid, errno says why, and nothing reads it beyond the EINTR check.

I want to replace ok with a string that holds the reason and stays empty on success. That gives one variable the work of two: its emptiness is the result, and its content is the explanation. The alternative is to keep ok and write to stderr in each failing branch, but then the message format is repeated and a branch can easily forget one of the two. With the string, a single place at the end of the function writes the line and shows the dialog.

The other question is where the reason goes. Adding it to the dialog is tempting, but kLaunchFailureMessage is an exported constant that the header describes as what the user is told, so a test or a caller may well compare against it. A phrase about a signal number also helps a user very little. The file already writes unexpected conditions to stderr with a "Tk:" prefix, so the cause goes there and the dialog keeps its fixed text.

The stderr line should appear whether or not report is set. That flag decides whether the user is told through showMessage, and a caller that passes false gets nothing but the bool, so it is the case with the least information today. This is a visible difference for such callers, because a quiet failure now leaves one line on stderr. The return value they act on is the same.

I write only the program's name and leave its arguments out. openWithSystem passes an address as the argument, and an address can carry details that do not belong in a terminal or a session log. The name together with the cause is enough to tell a missing opener from one that ran and refused.

Take launchProgram({"no-such-tool"}, false) on a system where posix_spawnp reports a missing program directly. The call returns ENOENT, the present code skips the block, ok stays false, and the function returns false in silence. With the new code it still returns false, but stderr gets: Tk: launching "no-such-tool" failed: it could not be started: No such file or directory. The last words are the system's own text for the error number, so they can differ between platforms.

Now take {"sh", "-c", "exit 3"}. The spawn succeeds, waitpid returns pid, and WEXITSTATUS gives 3, so the present expression is false and the 3 is lost. With the new code the reason is "it exited with status 3". If the child is killed with SIGKILL instead, WIFEXITED is false, WIFSIGNALED is true, and the reason names signal 9. For "exit 0" the helper exitProblem returns an empty string, so the function returns true and writes nothing.

A C library may also report a program that cannot be executed through exit status 127 instead of an error number. I do not translate that value, because a program is free to exit with 127 for its own reasons. The line then says "it exited with status 127", which is accurate and familiar enough to anyone reading it.

The waitpid failure needs some care with errno, since any library call in between can overwrite it. In the polling loop a result of -1 that is not EINTR leaves through the break: waited != 0 is already true, so the clock is not even read. The check for a child still running is a plain comparison. errno therefore still belongs to waitpid when I turn it into text, and a typical value would be ECHILD, for instance when the process ignores SIGCHLD.

There is also a real fault in the branch for a child that outlives the deadline. It constructs a std::thread to reap the child, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in the function catches it, so the exception leaves launchProgram although the program is running. openWithSystem passes a wait limit, so this can happen on the GUI thread after a simple click. I catch the exception, write its text to stderr and still return true, because the launch itself succeeded.

The cost of that path is a zombie entry once the child ends, which remains until our own process exits. Waiting for the child in place would avoid it, but that would freeze the window, which is what the limit exists to prevent. Treating it as a failed launch would show an error about a program the user can see running. startWorker already handles the same exception by writing to stderr and carrying on, so the two places now behave alike.

The two existing stderr messages get their missing half in the same way. In showMessage the default branch says only that the answer was unexpected, so I keep the value of ShowModal in the switch condition and print it with the caption. A null caption is allowed there, so it has to be replaced with an empty string before it reaches the format. In startWorker the handler catches the exception without naming it; giving it a name lets the message end with what(). I keep the opening words of both messages, so anyone searching for them still finds them.

A test can capture stderr around launchProgram with report false. It should pin down that a missing program and a nonzero exit both return false and name the program, that the exit code appears in the second case, that an argument's text does not appear, and that a successful run writes nothing. An empty argv deserves its own case, because the final message must not read argv[0] there; it prints an empty name and says that no program name was given. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * thread. The opener name lives in a function-local static that setSystemOpenerProgram overwrites.
  * Workers share a global running count, and each start gets its own stop flag that stopWorker sets
  * and each worker thread reads through a thread-local pointer.
+ * A failed launch, an unexpected message box answer and a thread that cannot be made are written
+ * to stderr together with their cause; the launch dialog keeps its one fixed text.
  */
 #include "shell/DesktopServices.h"
 
@@ -45,6 +47,30 @@
 // does nothing.
 wxWindow* mainFrame() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What is wrong with the way a child ended, judged by the status waitpid filled in. Empty for a
+// normal exit with status 0, which is the only successful end.
+std::string exitProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with the unknown wait status " + std::to_string(status);
+}
+
+// Writes why a launch failed. Only the program's name is given, never its arguments, since an
+// address may hold details that do not belong in a log.
+void writeLaunchFailure(const std::vector<std::string>& argv, const std::string& problem) {
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    std::fprintf(stderr, "Tk: launching \"%s\" failed: %s\n", program.c_str(), problem.c_str());
 }
 
 // A function-local static is initialised on first use, so the default name is in place whenever a
@@ -121,7 +147,7 @@
     // Only bit value 2 matters: buttons 3 or 2 give Yes/No, while 0 or 1 give OK.
     const long style = ((buttons & 2) ? wxYES_NO : wxOK) | wxICON_INFORMATION | wxCENTRE;
     wxMessageDialog dialog(nullptr, fromText(message), fromText(caption), style);
-    switch (dialog.ShowModal()) {
+    switch (const int answer = dialog.ShowModal()) {
     case wxID_OK:
     case wxID_YES:
         return 1;
@@ -130,22 +156,30 @@
     default:
         // Closing a Yes/No box with Escape lands here; it must not stop the
         // program, so the broken expectation is only written out.
-        std::fprintf(stderr, "Tk: unexpected message box answer\n");
+        std::fprintf(stderr, "Tk: unexpected message box answer %d to \"%s\"\n", answer,
+                     caption ? caption : "");
         return -1;
     }
 }
 
 bool launchProgram(const std::vector<std::string>& argv, bool report, int waitLimitMs) {
-    bool ok = false;
-    // An empty argv or empty program name skips spawning, leaving ok false so a report is still
-    // shown.
-    if (!argv.empty() && !argv[0].empty()) {
+    // Why the launch failed; stays empty when it succeeds.
+    std::string problem;
+    // An empty argv or empty program name skips spawning and counts as a failure, so a report is
+    // still shown.
+    if (argv.empty() || argv[0].empty()) {
+        problem = "no program name was given";
+    } else {
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
+        // The error number is the return value; posix_spawnp need not set errno.
+        const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            problem = "it could not be started: " + errorText(spawnError);
+        } else {
             int status = 0;
             pid_t waited;
             if (waitLimitMs >= 0) {
@@ -165,11 +199,18 @@
                 // The child outlived the deadline: a detached thread waits for it so it does not
                 // stay a zombie, and the launch counts as a success without a report.
                 if (waited == 0) {
-                    std::thread([pid] {
-                        int ignored;
-                        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                        }
-                    }).detach();
+                    try {
+                        std::thread([pid] {
+                            int ignored;
+                            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+                            }
+                        }).detach();
+                    } catch (const std::system_error& error) {
+                        // The program is running, so the launch still succeeded; without the
+                        // thread it stays a zombie from its end until this process exits.
+                        std::fprintf(stderr, "Tk: no thread could be started to wait for \"%s\": %s\n",
+                                     argv[0].c_str(), error.what());
+                    }
                     return true;
                 }
             } else {
@@ -178,13 +219,20 @@
                 } while (waited < 0 && errno == EINTR);
             }
             // Only a normal exit with status 0 succeeds; a nonzero status, a signal or a waitpid
-            // error gives false.
-            ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // error is a problem. errno still belongs to the last waitpid here.
+            if (waited == pid)
+                problem = exitProblem(status);
+            else
+                problem = "waiting for it failed: " + errorText(errno);
         }
     }
-    if (!ok && report)
+    if (problem.empty())
+        return true;
+    // The cause is written even without report, when the caller learns no more than false.
+    writeLaunchFailure(argv, problem);
+    if (report)
         showMessage(kProductName, kLaunchFailureMessage, 0);
-    return ok;
+    return false;
 }
 
 bool launchProgram(const char* program, const char* arguments, bool report) {
@@ -228,10 +276,10 @@
             // run.
             --runningWorkers;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread could be made: the function never runs.
         --runningWorkers;
-        std::fprintf(stderr, "Tk: the worker thread could not be started\n");
+        std::fprintf(stderr, "Tk: the worker thread could not be started: %s\n", error.what());
     }
 }
 
